When a CYRF6936 protocol test fails in `run_packets()`, the output only gives the number of packets found and the number wanted. It does not tell whether the protocol timer stopped, the callback kept running without sending, or too many packets were there already. `collect()` also silently skips transactions of other modules and ignores those that the recorder overwrote. Make such a failure explain itself: steps taken, clock and timer state, the latest delays, transactions and packets, and how many transactions never reached `traffic`. Which tests pass or fail must not change.

`run_packets()` steps the protocol until `air` holds `n` packets or a guard runs out, and then asserts `air.size() == n`. The assertion carries no message, so a failure prints two numbers and nothing about the run that produced them. Whoever reads it has to add prints or start a debugger before knowing where to look.

The two numbers can come from quite different faults. The protocol may have stopped its timer, it may be called regularly and never start a transmission, or it may send traffic in which the decoder finds no packet. There is also the opposite case: `air` already holds more than `n` packets, perhaps because an earlier part of the test did not clear it. All of these end at the same line with the same kind of message.

A second weakness sits in `collect()`. It passes over every transaction whose module is not `CYRF6936`, and it clears the recorder without asking whether anything was overwritten since the last clear. The recorder keeps a count for exactly that, `SPI_RecorderLost()`, but the count starts again at every clear, so after `collect()` the information is gone. If the decoder missed a register write that way, a packet count can be wrong for a reason that has nothing to do with the protocol.

I want the failure message to answer these questions directly. It gives the number of steps, the virtual clock in microseconds, and whether the protocol timer is armed and for when. Then come the latest delays, the latest transactions in hex, the latest decoded packets with channel and power, and finally the two counts of transactions that never reached `traffic`. The clock and the timer state come from `HEADLESS_NowUs()` and `CLOCK_NextProtocolDeadline()`, which the platform headers already declare.

The message belongs on the existing assertion and not in a print inside `step()`. googletest evaluates what is streamed into an assertion only when the assertion fails, so passing tests stay quiet and do not pay for building the text. A trace printed at each step would flood the output of every test just to help the rare one that fails.

I considered making a lost or foreign transaction a failure of its own inside `collect()`. That would be a new check on every test that uses this fixture, and I cannot claim from this code that all of them satisfy it; a test may legitimately have bytes clocked for another module. Counting them and reporting the counts beside a failure that happens anyway gives the reader the clue without changing any verdict.

The counts need a place to live between `collect()` and the report. The file already keeps `decoded_air` at file level, so a small `left_out` record beside it follows the same pattern and leaves the fixture class as it is. The price is also the same: it outlives each fixture object, so `SetUp()` has to reset it next to `air.clear()`, or one test would report the losses of an earlier one. The comment at the top of the file explains that rule for `air`, and it has to cover the counts as well.

The order in `collect()` matters. `SPI_RecorderLost()` has to be read before `SPI_RecorderClear()`, because the clear resets it. The value is added to a running total, since `collect()` runs once per step and a loss in an early step must still be known when the assertion fails many steps later.

The report has to stay short. The guard allows `10 * n + 10` steps, and the DSM tests ask for as many as `2 * DSM2_DSMX_CHANNELS + 2` packets, so the full traffic could run to a great many lines. I limit each of the three lists to its last eight entries and print the full size beside it. With eight entries or fewer the whole list appears; with nine, the first one is dropped. The end of the run is the useful part, because that is where the protocol stopped doing what the test wanted.

Take `run_packets(1)` on an empty `air` with a protocol that never transmits. The guard permits 20 steps, and today the failure says only that the size is 0 and `n` is 1. With the report it begins with "after 20 steps", says when the timer is due next or that it is stopped, and shows the last 8 of the delays. A row of regular delays beside an empty packet list points to the sending path, whereas "stopped" points to the timer.

Now take `run_packets(2)` when `air` already holds 3 packets. The loop condition is false at once, and today the failure reads 3 against 2, which looks as if the protocol sent one packet too many. The report says "after 0 steps" and lists the three packets with their times, so it is clear that they were there before the call. To have that number at the assertion, the loop counter must be declared before the loop; the bound and the condition stay the same.

Bytes need some care when they are printed. A `u8` streamed as it is comes out as a character, so channel, power and the hex digits are converted to `unsigned` first. A chip reset is recorded as a transaction without bytes and would appear as an empty entry, so the report prints the word "reset" for it. Since the verdicts do not move, the existing tests cover the loop; to check the text itself, a test could expect a fatal failure from a silent protocol and look for the step count in the message.

@@ -1,14 +1,18 @@
 /*
  * Steps a CYRF6936 protocol on the virtual clock and turns the recorded SPI transactions into two
  * lists: the raw bytes in `traffic` and the decoded packets in `air`. step() and run_ms() both go
- * through collect(), which empties the recorder each time. The decoder delivers to a plain
- * function, so `air` refers to one file-level list that outlives each fixture object, and SetUp()
- * has to clear it.
+ * through collect(), which empties the recorder each time and counts the transactions that do not
+ * reach `traffic`; run_packets() reports them with the end of the run when it fails. The decoder
+ * delivers to a plain function, so `air` refers to one file-level list that outlives each fixture
+ * object, and SetUp() has to clear it; the same goes for the counts.
  */
 #include "cyrf_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/model_record.h"
 #include "config/tx.h"
@@ -27,6 +31,65 @@
 void on_air(const RfPacket &p)
 {
     decoded_air.push_back(p);
+}
+
+// Transactions that collect() did not put into `traffic`, in the test running.
+struct LeftOut {
+    u32 overwritten;    // lost in the recorder before collect() came
+    u32 other_modules;  // of another module, or clocked with no chip selected
+};
+LeftOut left_out;
+
+// A report shows at most this many of the latest delays, transactions and packets.
+constexpr std::size_t REPORT_TAIL = 8;
+
+// Index of the first element to show of a list of `size`.
+std::size_t tail_start(std::size_t size)
+{
+    return size > REPORT_TAIL ? size - REPORT_TAIL : 0;
+}
+
+// Two hex digits for each byte, a space before each.
+std::string hex_bytes(const Bytes &bytes)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (const u8 b : bytes)
+        s << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return s.str();
+}
+
+// How a run of `steps` steps ended: the message of a failed run_packets().
+std::string run_report(int steps, const std::vector<Transaction> &traffic, const std::vector<u16> &delays)
+{
+    std::ostringstream s;
+    s << "after " << steps << " steps, at " << HEADLESS_NowUs() << " us; protocol timer ";
+    u64 due_us = 0;
+    if (CLOCK_NextProtocolDeadline(&due_us))
+        s << "due at " << due_us << " us";
+    else
+        s << "stopped";
+
+    s << "\nlatest of " << delays.size() << " delays (us):";
+    for (std::size_t i = tail_start(delays.size()); i < delays.size(); i++)
+        s << ' ' << delays[i];
+
+    s << "\nlatest of " << traffic.size() << " transactions:";
+    for (std::size_t i = tail_start(traffic.size()); i < traffic.size(); i++) {
+        const Transaction &t = traffic[i];
+        s << "\n  " << t.time_us << " us:" << (t.event == SPI_EVENT_RESET ? std::string(" reset") : hex_bytes(t.out));
+    }
+
+    s << "\nlatest of " << decoded_air.size() << " packets:";
+    for (std::size_t i = tail_start(decoded_air.size()); i < decoded_air.size(); i++) {
+        const RfPacket &p = decoded_air[i];
+        s << "\n  " << p.time_us << " us ch=" << static_cast<unsigned>(p.channel)
+          << " pwr=" << static_cast<unsigned>(p.power) << ':' << hex_bytes(packet_bytes(p));
+    }
+
+    s << "\nnot in the traffic: " << left_out.overwritten << " overwritten in the recorder, "
+      << left_out.other_modules << " of other modules or no chip";
+    return s.str();
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
 {
     SpiDriver::SetUp();
     air.clear();
+    left_out = {};
     Transmitter.module_enable[CYRF6936] = {PORT_B, 1 << 12};
     Transmitter.txid = 0;
     std::memset(Model.safety, 0, sizeof(Model.safety));
@@ -65,13 +129,17 @@
 {
     for (int i = 0; i < SPI_RecorderCount(); i++) {
         const SpiTransaction *t = SPI_RecorderGet(i);
-        if (t->module != CYRF6936)
+        if (t->module != CYRF6936) {
+            left_out.other_modules++;
             continue;
+        }
         // Transactions must reach the decoder in recorded order, since it follows the chip's state
         // from one to the next.
         rf_decoder_cyrf6936.transaction(*t, on_air);
         traffic.push_back({t->time_us, t->event, Bytes(t->out, t->out + t->len)});
     }
+    // Read before the clear, which starts the recorder's own count again.
+    left_out.overwritten += SPI_RecorderLost();
     SPI_RecorderClear();
 }
 
@@ -85,9 +153,11 @@
 {
     // The guard turns a protocol that stops sending into a failed assertion instead of an endless
     // loop: for n = 3 it allows 40 steps.
-    for (int guard = 0; air.size() < n && guard < 10 * static_cast<int>(n) + 10; guard++)
+    int steps = 0;
+    for (; air.size() < n && steps < 10 * static_cast<int>(n) + 10; steps++)
         step();
-    ASSERT_EQ(air.size(), n);
+    // 0 steps in the report: `air` held `n` packets or more before the call.
+    ASSERT_EQ(air.size(), n) << run_report(steps, traffic, delays);
 }
 
 void CyrfModule::run_ms(u32 ms)
